When the re-creation script adds a foreign key that has no name of its own, it treats any unnamed key on the same columns to the same table as that key. Two such keys can still differ: they may reference different unique keys of that table, or have different ON UPDATE or ON DELETE actions. Today the first one added stands in for the second, which is skipped without a word, so the database comes back with a constraint missing. The check should also compare the referenced key and both actions, so that both keys come back, while replaying on a database that already holds them adds nothing.

The guard for an unnamed foreign key reads the local columns, the word REFERENCES and the name of the referenced table, and then stops. The query it builds asks for a FOREIGN KEY constraint on those columns whose referenced constraint `U` belongs to that table. Whatever follows the table name in the statement has no influence on the guard: neither the list of referenced columns nor the ON UPDATE and ON DELETE clauses.

That is too loose, because a table can have several unique keys. Take `ALTER TABLE "ORDERS" ADD FOREIGN KEY ("ITEM") REFERENCES "STOCK" ("ID")` and the same statement ending in `("CODE")`. Under the present lines both get the same query, which ends in `U.RDB$RELATION_NAME = 'STOCK')`. On a database that holds neither key, the first statement finds no row and runs. The second then finds the key just added and is skipped. Nothing fails, so the loss is easy to miss.

The count of equal statements does not help here. `recreate_script.cc` keeps that count by statement text, and these two texts differ, so each statement arrives with a count of zero. `put_back.cc` passes no count at all. The count is meant for constraints that really are the same, so the right fix is to make the guard tell different keys apart, not to loosen how statements are counted.

For the referenced columns I can reuse `SameColumns`, which already compares the index segments of a constraint with a list of names, including their positions. Its only obstacle is that it has the alias `C` written into the text. I give it a second parameter that defaults to `"C"`, so existing calls produce exactly the same SQL, and the foreign key guard can ask the same question of `U`. With that, the first statement's guard requires one segment named `'ID'` at position 0, and the second requires `'CODE'` at position 0. The key on `ID` no longer satisfies the second guard.

The column list after the table name is optional in SQL. Without it, Firebird references the table's primary key, so in that case the guard asks that `U` be of type `PRIMARY KEY`. To tell the two forms apart the reader has to look for an opening parenthesis without taking it, and `Comes` does that. `Names` makes the same test at its start, so it can use `Comes` too. If a parenthesis is there but the list cannot be read, the guard gives up with `std::nullopt`, as it already does for an unreadable list of local columns.

The actions come from `RDB$UPDATE_RULE` and `RDB$DELETE_RULE` in `RDB$REF_CONSTRAINTS`, which the query already joins as `R`. The clauses may come in either order and either may be missing, so I read them in a loop that runs as long as the word ON comes next. Each pass takes at least that word, so the loop always ends. For `ON DELETE CASCADE` alone, the guard now asks for `'CASCADE'` as the delete rule and for no action as the update rule.

Having no action needs some care. RESTRICT, NO ACTION and a missing clause have the same effect in Firebird, but the catalog may spell them differently. I treat them as one, accepting either spelling, and `COALESCE` covers a rule stored as NULL. A strict comparison with one spelling would be worse than the present guard: a key that is already there could go unrecognised, and the script would add it a second time. Here a false mismatch does as much harm as a false match.

An alternative is to compare the whole text of the statement, as is done for a check's source. The catalog keeps no source text for a foreign key, so there is nothing to compare it with. Giving these constraints names in the script would make them easy to recognise, but it would change what comes back, because a key that the server named would return as one named by a user. Comparing the catalog's own fields avoids both problems.

One behaviour changes beyond the lost key. If someone adds an unnamed foreign key on the same columns to the same table but with another action, the script no longer accepts it in place of the dropped one and adds the dropped one beside it. I think that is right, since the two constraints do different things. I also rely on the statement listing the referenced columns in the order of the referenced index. It probably does, since the statement is made from the catalog, but that still has to be checked for keys on several columns.

A test should replay two unnamed foreign keys on one column to two unique keys of one table and expect both, then replay again and expect still two. A second pair should differ only in ON DELETE. Single keys with no action clause, with NO ACTION written out and without a referenced column list should each be recognised when already present. For unique constraints, the generated text should stay the same to the letter.

@@ -96,10 +96,15 @@
     return name;
   }
 
+  // Whether `sign` comes next, after blanks and comments; does not take it.
+  bool Comes(char sign) {
+    Blanks();
+    return at_ < text_.size() && text_[at_] == sign;
+  }
+
   // A list "(A, B, ...)" of names.
   std::optional<std::vector<std::string>> Names() {
-    Blanks();
-    if (at_ >= text_.size() || text_[at_] != '(') return std::nullopt;
+    if (!Comes('(')) return std::nullopt;
     ++at_;
     std::vector<std::string> names;
     while (true) {
@@ -148,18 +153,38 @@
          TextExpression(name) + more;
 }
 
-// The index of constraint C holds exactly `columns`, in their order.
-std::string SameColumns(const std::vector<std::string>& columns) {
+// The index of the constraint that the query calls `constraint` holds
+// exactly `columns`, in their order.
+std::string SameColumns(const std::vector<std::string>& columns,
+                        const char* constraint = "C") {
+  const std::string segments =
+      std::string(" FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = ") + constraint +
+      ".RDB$INDEX_NAME";
   std::string text =
-      "(SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = C.RDB$INDEX_NAME) = " +
-      std::to_string(columns.size());
+      "(SELECT COUNT(*)" + segments + ") = " + std::to_string(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    text += " AND EXISTS(SELECT 1 FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = "
-            "C.RDB$INDEX_NAME AND S.RDB$FIELD_NAME = " +
+    text += " AND EXISTS(SELECT 1" + segments + " AND S.RDB$FIELD_NAME = " +
             TextExpression(columns[i]) + " AND S.RDB$FIELD_POSITION = " + std::to_string(i) +
             ")";
   }
   return text;
+}
+
+// The action of a foreign key that comes next, read from after ON UPDATE or
+// ON DELETE, as the catalog holds it; empty for RESTRICT and NO ACTION,
+// which do the same as no clause at all.
+std::string KeyAction(Reader& in) {
+  if (in.Word("CASCADE")) return "CASCADE";
+  if (in.Words({"SET", "NULL"})) return "SET NULL";
+  if (in.Words({"SET", "DEFAULT"})) return "SET DEFAULT";
+  if (!in.Word("RESTRICT")) in.Words({"NO", "ACTION"});
+  return "";
+}
+
+// The foreign key R has `action` (see KeyAction) as its rule `column`.
+std::string SameRule(const char* column, const std::string& action) {
+  return std::string(" AND COALESCE(R.") + column + ", 'RESTRICT')" +
+         (action.empty() ? " IN ('RESTRICT', 'NO ACTION')" : " = '" + action + "'");
 }
 
 // The guard of "ALTER TABLE t ADD ...", read from after ADD.
@@ -203,12 +228,30 @@
     if (!columns || !in.Word("REFERENCES")) return std::nullopt;
     std::optional<std::string> referenced = in.Name();
     if (!referenced) return std::nullopt;
+    // The key it references: the one on the columns listed, or, without a
+    // list, the table's primary key.
+    std::string key = " AND U.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'";
+    if (in.Comes('(')) {
+      std::optional<std::vector<std::string>> key_columns = in.Names();
+      if (!key_columns) return std::nullopt;
+      key = " AND " + SameColumns(*key_columns, "U");
+    }
+    std::string on_update;
+    std::string on_delete;
+    while (in.Word("ON")) {
+      if (in.Word("UPDATE")) {
+        on_update = KeyAction(in);
+      } else if (in.Word("DELETE")) {
+        on_delete = KeyAction(in);
+      }
+    }
     return Guard{server_named + " AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND " +
                  SameColumns(*columns) +
                  " AND EXISTS(SELECT 1 FROM RDB$REF_CONSTRAINTS R JOIN "
                  "RDB$RELATION_CONSTRAINTS U ON U.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
                  "WHERE R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME AND U.RDB$RELATION_NAME = " +
-                 TextExpression(*referenced) + ")", true, true};
+                 TextExpression(*referenced) + key + SameRule("RDB$UPDATE_RULE", on_update) +
+                 SameRule("RDB$DELETE_RULE", on_delete) + ")", true, true};
   }
   // A computed column.
   std::optional<std::string> column = in.Name();
